In fullscreen the game window takes its monitor's size once, when it is switched on. If the resolution then changes, the monitor is unplugged or the window comes to another monitor, the picture no longer fills the screen. A change of the display scale is worse, because it resizes the fullscreen window to a suggested windowed rectangle.

Fullscreen should keep covering the monitor it is on through all of this, including a change made while it is minimised, without taking the focus. If the displays changed meanwhile, leaving fullscreen should give a window that lies within the work area.

Fullscreen here is a borderless popup window that toggle_fullscreen lays over the monitor's rectangle. It reads rcMonitor once, calls SetWindowPos with that rectangle, sets is_fullscreen and repaints. After that nothing in the function ties the window to the monitor, so the rectangle is only right for as long as the displays stay as they were at that moment.

Take a window that went fullscreen at 1920 by 1080 and a desktop that then switches to 2560 by 1440. The window is still at (0, 0) with 1920 by 1080, so the desktop shows to its right and below it. Going the other way, the window is larger than the screen and part of the picture is cut off. The user can mend it by toggling twice, but the window has all it needs to do this itself.

The WM_DPICHANGED handler does active harm. It passes the rectangle from lparam to SetWindowPos without asking whether the window is fullscreen. That rectangle is meant for an ordinary window which should keep its apparent size. If the scale goes from 100 to 150 percent and the message suggests (0, 0, 2880, 1620), a fullscreen window on a 1920 by 1080 monitor becomes 2880 by 1620. With the new check the suggestion is ignored in fullscreen, and the window is measured against its monitor instead. In windowed mode the handler does what it does today.

For the resolution I handle WM_DISPLAYCHANGE, which Windows sends to top-level windows. In fullscreen it calls refit_fullscreen, which reads the nearest monitor, compares its rectangle with the window's, and covers the monitor only if they differ. In the example the window goes to 2560 by 1440. MONITOR_DEFAULTTONEAREST also answers for a window whose monitor has gone, so after unplugging, the window goes to a monitor that is left. The message still reaches DefWindowProcW afterwards.

Two situations produce no usable display message: a window moved to another monitor by a system shortcut, and a window that was minimised while the resolution changed. Both end in WM_WINDOWPOSCHANGED, so I look there as well. The handler calls DefWindowProcW first and refits second. The default procedure is what sends WM_MOVE and WM_SIZE for the change. If I resized the window before it finished, an outer WM_SIZE with the old size could arrive after the inner one with the new size, and the recorded client size would be wrong.

I considered correcting the position in WM_WINDOWPOSCHANGING, before it takes effect. That would force every placement, including the far-off position Windows gives a minimised window and the restore on the way out of fullscreen. Each of those would need its own exception, and a window manager that insists on another size would be fought for ever. Reacting after the fact is easier to bound.

The bound is covered_monitor, the monitor rectangle that fullscreen was last laid over. follow_monitor acts only when the rectangle of the window's present monitor differs from it. If something else resizes the window on the same monitor, the window is left alone, as it is now. Two monitors never share a rectangle on an extended desktop, so a move from (0, 0, 1920, 1080) to a monitor at (1920, 0, 4480, 1440) is recognised from the rectangle alone. cover_monitor stores the rectangle before it calls SetWindowPos, so the nested WM_WINDOWPOSCHANGED finds it equal and stops there.

A minimised window must not be resized, so refit_fullscreen and follow_monitor both return when IsIconic is true. Nothing is lost by that: when the window is restored, its monitor's rectangle no longer equals covered_monitor, and the refit happens then.

The switch into fullscreen uses HWND_TOP and activates the window, which is right when the user asked for it. A display change is not such a request, and the player may be working in another window. The refit therefore adds SWP_NOZORDER and SWP_NOACTIVATE, which leave the stacking order and the focus alone. The switch itself keeps the flags it has.

The order of is_fullscreen matters now. Today it changes last in both directions. On the way out, SetWindowPlacement can move the window to a monitor with another scale, which sends WM_DPICHANGED in the middle of the call. With the flag still true the new check would cover the monitor again and spoil the restore, so leave_fullscreen clears the flag first. On the way in, enter_fullscreen sets it before the window is laid out, so that a message arriving during SetWindowPos is already treated as fullscreen. A failure of GetWindowPlacement or GetMonitorInfoW still returns before the style and the flag are touched.

There is also the way back. saved_placement describes the desktop as it was before fullscreen. Windows corrects a placement that lies completely off the screen, but not one that is merely too large or hangs over an edge. If the displays changed during fullscreen, I fit the restored window into the monitor's work area. A window of 2000 by 1200 at (100, 100), with a work area of 1280 by 680 at the origin, becomes 1280 by 680 at (0, 0). One of 800 by 600 at (700, 300) keeps its size and moves to (480, 80).

That step depends on displays_changed, which only WM_DISPLAYCHANGE in fullscreen sets. A player may have placed the window partly off the screen on purpose, and an ordinary toggle has to give exactly that placement back. A maximised window is skipped too, since Windows sizes it. The fitting uses std::min and std::clamp with an explicit LONG; for std::min this also keeps the min macro of windows.h from catching the call.

The callers are not affected. toggle_fullscreen keeps its signature and its effect, and the entry's posted msg_set_fullscreen works with it as before. The stored window setting is also unchanged, because a refit does not alter the mode.

A test can pin most of this with synthetic messages. In fullscreen, a WM_DPICHANGED with an arbitrary rectangle should leave the window equal to rcMonitor, while in windowed mode the same message should still apply the rectangle. Shrinking the fullscreen window with SetWindowPos and then sending WM_DISPLAYCHANGE should bring it back to the monitor's rectangle. Toggling on and off without a display change should restore the earlier window rectangle exactly. A real move between monitors needs a machine with two of them and probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Turns the game window's messages into flags and values in the shared HostState, which other
  * threads read. The host's requests come the other way as posted messages, so the cursor and the
- * quit question stay on the window's thread. A paint goes to the Direct3D presenter once it shows
+ * quit question stay on the window's thread. Fullscreen is a borderless window over one monitor,
+ * and it is laid out again whenever that monitor changes or the window comes to another one.
+ * A paint goes to the Direct3D presenter once it shows
  * frames, and otherwise stretches a copy of the software frame with GDI. The present side runs on
  * a detached thread of its own. The shared parts have to be set before the window exists; until
  * then window_proc leaves each message to the default procedure.
  */
 #include "host/game_window_win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,7 +48,13 @@
 // refuses to make one, and then the system arrow stands in.
 HCURSOR window_cursor = nullptr;
 int cursor_built_size = 0;
+// Where the window goes back to when it leaves fullscreen.
 WINDOWPLACEMENT saved_placement{};
+// The monitor rectangle fullscreen was last laid over. A different one under the window means that
+// the monitor has changed or that the window has come to another.
+RECT covered_monitor{};
+// The displays changed during fullscreen, so saved_placement may not fit on them any more.
+bool displays_changed = false;
 DWORD last_mouse_tick = 0;
 // -1 until the first WM_MOUSEMOVE, which only records the position and does not count as use of
 // the mouse.
@@ -199,6 +208,89 @@
   config_set("wh", std::to_string(r.bottom));
   config_set("wx", std::to_string(origin.x));
   config_set("wy", std::to_string(origin.y));
+}
+
+// The monitor that holds most of the window, or the nearest one when the window lies on none.
+bool read_monitor(HWND window, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+void cover_monitor(HWND window, const RECT& m, UINT more_flags) {
+  // Stored first: SetWindowPos sends WM_WINDOWPOSCHANGED before it returns, and follow_monitor
+  // must then find nothing left to do.
+  covered_monitor = m;
+  SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED | more_flags);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Lays a fullscreen window over its monitor again when it does not cover it exactly. The user has
+// not asked for this, so the window is neither raised nor activated. A minimised window is left
+// alone; follow_monitor sees to it when it is restored.
+void refit_fullscreen(HWND window) {
+  if (!is_fullscreen.load() || IsIconic(window)) return;
+  MONITORINFO monitor{};
+  if (!read_monitor(window, monitor)) return;
+  RECT r{};
+  if (GetWindowRect(window, &r) && EqualRect(&r, &monitor.rcMonitor)) {
+    covered_monitor = monitor.rcMonitor;
+    return;
+  }
+  cover_monitor(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After any change of the window's place: refits only when the monitor's rectangle is a new one, so
+// that a window manager that insists on another size is not fought without end.
+void follow_monitor(HWND window) {
+  if (!is_fullscreen.load() || IsIconic(window)) return;
+  MONITORINFO monitor{};
+  if (!read_monitor(window, monitor) || EqualRect(&monitor.rcMonitor, &covered_monitor)) return;
+  refit_fullscreen(window);
+}
+
+// Shrinks and moves the window as far as needed to lie within its monitor's work area.
+void fit_into_work_area(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  MONITORINFO monitor{};
+  RECT r{};
+  if (!read_monitor(window, monitor) || !GetWindowRect(window, &r)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+  const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(r.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void enter_fullscreen(HWND window) {
+  MONITORINFO monitor{};
+  saved_placement.length = sizeof saved_placement;
+  // The placement is read before the style changes, since it is what the way back restores. If
+  // either call fails, the window and the flag stay as they were.
+  if (!GetWindowPlacement(window, &saved_placement) || !read_monitor(window, monitor)) return;
+  displays_changed = false;
+  // Set before the window is laid out, so that a WM_DPICHANGED sent meanwhile counts as fullscreen.
+  is_fullscreen = true;
+  SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  cover_monitor(window, monitor.rcMonitor, 0);
+}
+
+void leave_fullscreen(HWND window) {
+  // Cleared first: the messages sent by the calls below must not lay the window over the monitor
+  // again.
+  is_fullscreen = false;
+  // The style changes before the placement, and SWP_FRAMECHANGED at the end makes Windows recompute
+  // the frame, which a new style alone does not do.
+  SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  SetWindowPlacement(window, &saved_placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  // Only after a display change: otherwise the window returns exactly to where the user had it,
+  // even partly off the screen.
+  if (displays_changed) fit_into_work_area(window);
+  displays_changed = false;
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // The settings window (F8) runs on this thread while the tick waits; a second F8 while it is open
@@ -280,30 +372,10 @@
 
 void toggle_fullscreen(HWND window) {
   if (is_fullscreen.load()) {
-    // The style changes first, and SWP_FRAMECHANGED at the end makes Windows recompute the frame,
-    // which a new style alone does not do.
-    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetWindowPlacement(window, &saved_placement);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    is_fullscreen = false;
+    leave_fullscreen(window);
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    saved_placement.length = sizeof saved_placement;
-    // The placement is read before the style changes, since it is what the way back restores. If
-    // either call fails, the window and the flag stay as they were.
-    if (!GetWindowPlacement(window, &saved_placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      return;
-    }
-    SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    const RECT& m = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    is_fullscreen = true;
-  }
-  InvalidateRect(window, nullptr, TRUE);
+    enter_fullscreen(window);
+  }
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -325,6 +397,13 @@
         update_window_cursor(window, viewport_rect(LOWORD(lparam), HIWORD(lparam)));
       }
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      // The default procedure sends WM_MOVE and WM_SIZE for this change. They have to be through
+      // before a refit sends its own, or the older size would be recorded last.
+      const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+      follow_monitor(window);
+      return result;
+    }
     case WM_KILLFOCUS:
       // Once the focus is gone, releases go to another window, so held keys, the pointer, a
       // waiting right click and a partly counted wheel notch are cleared here.
@@ -454,7 +533,19 @@
     case WM_EXITSIZEMOVE:
       store_window_rect(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (is_fullscreen.load()) {
+        displays_changed = true;
+        refit_fullscreen(window);
+      }
+      break;
     case WM_DPICHANGED: {
+      // The suggested rectangle keeps an ordinary window's apparent size; fullscreen has the
+      // monitor's size at any scale.
+      if (is_fullscreen.load()) {
+        refit_fullscreen(window);
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
